The atomic writer's tests leave several of its promises unpinned. Today they accept any distinct hidden `.tmp` name beside a target, only check that a fresh file is a regular one, and look at a failed rename's step but not its error or temporary name. I want those expectations made exact, along with the failure to create a file beside a target in a missing folder. I also want coverage of the umask's effect on modes, of taking over another file's permission bits, and of several writers replacing one file while it is being read, because stored files depend on these promises.

The atomic writer's contract is more precise than the checks that guard it. Its header promises a temporary name of a fixed shape, a mode reduced by the umask, permission bits copied from a replaced file, and a reader that sees the old file or the new one but never a part. Several of the present expectations would still hold if one of those promises were broken, so I want to close that gap in the tests. The writer itself needs no change.

The name check shows this best. For each file made beside a target, the test asks that the name starts with a dot, ends with `.tmp`, is at most 255 bytes long, is valid UTF-8 and has not been seen before. A scheme that used a plain counter would satisfy all of that. `.vault.json.7.tmp` passes each of these checks, and so does `.vault.json.8.tmp` after it, although neither carries the eight random hexadecimal digits that the contract describes.

The new checks take the nine characters in front of `.tmp` and require a dot followed by hexadecimal digits only. For `.vault.json.1a2b3c4d.tmp`, which is 24 characters long, that piece is `.1a2b3c4d`, and it passes. For `.vault.json.7.tmp`, which is 17 characters long, the piece is `lt.json.7`. It starts with `l` instead of a dot, so the test fails as it should. I accept both cases of the hexadecimal letters, because the contract does not say which one is used.

The target's own name needs more care. For `vault.json` I can require that everything in front of those 13 closing characters is exactly `.vault.json`, because nothing has to be shortened. For the long names I check the random part and leave the existing length and UTF-8 checks to cover the shortening. The contract says that a long name is shortened, but not which part of it survives, and a test should not fix a detail that the program has not promised.

A length assertion has to come before the slicing. `substr` throws `std::out_of_range` when its start lies past the end, and `made_name.size() - 13` wraps around for a shorter name. With `ASSERT_GE(made_name.size(), 14u)` first, a name that is far too short ends the test with a readable message instead of an exception.

The same function also has a failure result of its own, with `fd` at -1 and the errno in `error`. I pin that with a target in a folder that does not exist, where the error has to be `ENOENT`. The replacement function already has a check for a missing folder, but it goes through a different result type. A caller that uses the file beside a target directly, as a download probably does, relies on this one.

The fresh file is the next loose spot. At present the test creates `fresh`, closes the descriptor and checks that a regular file stands there. That says nothing about the file being empty or the descriptor being writable. I check that the size is 0 before anything is written, then write four bytes through the descriptor. Afterwards I ask for the same name again, expect `-EEXIST`, and check that the file still contains `text`. This shows that the function's own files are protected in the same way as planted ones.

For the rename that fails, the present check looks only at `step`. The failure also carries `error` and `temporary`, and a caller that builds a message from them needs both to be right. Renaming a regular file over a directory gives `EISDIR`, so I expect that value. I also expect `temporary` to lie in the target's folder under a name that starts with `.blocked.`. The folder listing that follows already shows that the temporary file is gone, so I do not repeat that.

Modes need a controlled umask. Any expectation about a mode that the umask can reduce would otherwise depend on the shell that starts the tests. I therefore add a small `ScopedUmask` class next to `mode_of`, which sets the mask and restores the old one in its destructor. A bare pair of `umask` calls would be shorter, but a failing `ASSERT` returns from the test early and would leave the changed mask in place for later tests in the same process.

With the mask at 027, a replacement asked for with mode 0666 has to end at 0640. After that I set the target to 0666 by hand, pass its `stat` result as the file being replaced, and ask for mode 0600. The result has to be 0666. That value separates the possible mistakes: 0600 would mean that the old mode was ignored, and 0640 would mean that the umask was applied to a mode that is meant to be copied as it is.

`take_mode_and_owner` deserves a direct test as well, because it can be called on its own with any open descriptor. I give the model file mode 0751, an unusual value that no default would produce by accident, and create the receiving file with 0600. The call has to return 0 and leave 0751 on the receiving file. Passing -1 as the descriptor has to return `EBADF`, because a failed change of the bits is reported. I make no claim about the owner in the test, since whether it can be changed depends on the privileges of the process.

The largest addition covers writers that run at the same time. Four threads each replace the same target ten times with 64 KiB of one letter, while the main thread keeps reading the file. A read counts as whole only if it has the full size and consists of one repeated character. A torn read, a mix of two writers' content or an empty file is therefore counted. A file of 65536 `b` characters passes, while one that stops at 40000 characters, or switches from `b` to `c` halfway, does not.

I keep the GoogleTest expectations on the main thread and let the writers only increase an atomic failure counter. The reading loop ends when the counter of active writers reaches 0, so it needs no sleep and no fixed number of reads. At the end the target has to be whole, must no longer contain the initial `z` characters, and has to be the only item in the folder. Forty replacements are a deliberate limit, because each of them puts the file and its folder on the disk, and more would mostly add waiting time on a slow disk.

This test cannot prove that every interleaving is safe, and on a fast file system the reader may see only a few of the versions. It can still only fail for a real fault, because a correct rename never exposes a partial file. The only new headers are `<atomic>` and `<thread>` from the standard library. The thread library still has to be linked, which a GoogleTest binary probably does already.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utf8.h"
@@ -33,6 +35,19 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the umask for the life of the object and restores the old one after, so that a check
+// of a mode does not depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(AtomicWrite, ANewFileIsNeverMadeWhereSomethingStands) {
   testing::TempDir dir("atomic-new");
@@ -62,12 +77,21 @@
 
   const int fd = create_new_file(dir.path() / "fresh", 0640);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(stdfs::file_size(dir.path() / "fresh"), 0u);
+  EXPECT_EQ(::write(fd, "text", 4), 4);
   ::close(fd);
   EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(dir.path() / "fresh")));
+  // A file made this way is as safe from the next call as any other.
+  EXPECT_EQ(create_new_file(dir.path() / "fresh", 0640), -EEXIST);
+  EXPECT_EQ(file_contents(dir.path() / "fresh"), "text");
 }
 
 TEST(AtomicWrite, EachNewFileBesideATargetHasANameOfItsOwnThatFitsTheFolder) {
   testing::TempDir dir("atomic-beside");
+  const FileBeside nowhere = create_file_beside(dir.path() / "missing" / "f", 0600);
+  EXPECT_EQ(nowhere.fd, -1);
+  EXPECT_EQ(nowhere.error, ENOENT);
+
   std::set<stdfs::path> seen;
   std::string long_text = std::string(121, 'x');
   for (int i = 0; i < 100; ++i) long_text += "\xc3\xbc";  // a name of 321 bytes, cut between two characters
@@ -82,6 +106,14 @@
       EXPECT_TRUE(made_name.ends_with(".tmp")) << made_name;
       EXPECT_LE(made_name.size(), 255u);
       EXPECT_TRUE(is_valid_utf8(made_name)) << made_name;
+      // The last 13 characters are ".<8 hex digits>.tmp"; a short name stands whole before them.
+      ASSERT_GE(made_name.size(), 14u) << made_name;
+      const std::string random_part = made_name.substr(made_name.size() - 13, 9);
+      EXPECT_EQ(random_part.front(), '.') << made_name;
+      EXPECT_EQ(random_part.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << made_name;
+      if (name == "vault.json") {
+        EXPECT_EQ(made_name.substr(0, made_name.size() - 13), ".vault.json");
+      }
       EXPECT_TRUE(seen.insert(made.path).second) << "a name given twice: " << made_name;
     }
   }
@@ -119,6 +151,9 @@
   const auto failed = replace_file_atomically(blocked, "x", 0600);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->step, AtomicWriteFailure::Step::Rename);
+  EXPECT_EQ(failed->error, EISDIR);
+  EXPECT_EQ(failed->temporary.parent_path(), dir.path());
+  EXPECT_TRUE(failed->temporary.filename().string().starts_with(".blocked.")) << failed->temporary;
   EXPECT_TRUE(stdfs::is_directory(blocked / "inside"));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked", "elsewhere", "store.json"}));
 
@@ -129,5 +164,71 @@
   EXPECT_EQ(nowhere->error, ENOENT);
 }
 
+TEST(AtomicWrite, TheUmaskLessensTheModeGivenButNotTheModeOfTheReplacedFile) {
+  testing::TempDir dir("atomic-umask");
+  const stdfs::path target = dir.path() / "store.json";
+  const ScopedUmask mask(027);
+  EXPECT_FALSE(replace_file_atomically(target, "new", 0666));
+  EXPECT_EQ(mode_of(target), 0640u);
+
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  struct stat old {};
+  ASSERT_EQ(::stat(target.c_str(), &old), 0);
+  EXPECT_FALSE(replace_file_atomically(target, "newer", 0600, &old));
+  EXPECT_EQ(mode_of(target), 0666u);
+}
+
+TEST(AtomicWrite, AnOpenFileTakesThePermissionBitsOfAnother) {
+  testing::TempDir dir("atomic-take");
+  const stdfs::path model = dir.path() / "model";
+  write(model, "model");
+  ASSERT_EQ(::chmod(model.c_str(), 0751), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(model.c_str(), &st), 0);
+
+  const FileBeside made = create_file_beside(model, 0600);
+  ASSERT_GE(made.fd, 0) << made.error;
+  EXPECT_EQ(take_mode_and_owner(made.fd, st), 0);
+  ::close(made.fd);
+  EXPECT_EQ(mode_of(made.path), 0751u);
+  EXPECT_EQ(take_mode_and_owner(-1, st), EBADF);
+}
+
+TEST(AtomicWrite, WritersAtTheSameTimeNeverShowAReaderAPartOfAFile) {
+  testing::TempDir dir("atomic-writers");
+  const stdfs::path target = dir.path() / "store.json";
+  constexpr std::size_t kSize = 64 * 1024;
+  // Every version of the file is one character, repeated to the same size.
+  const auto whole = [](const std::string& text) {
+    return text.size() == kSize && text.find_first_not_of(text.front()) == std::string::npos;
+  };
+  write(target, std::string(kSize, 'z'));
+
+  std::atomic<int> failures{0};
+  std::atomic<int> writing{4};
+  std::vector<std::thread> writers;
+  for (int n = 0; n < 4; ++n) {
+    writers.emplace_back([&, n] {
+      const std::string content(kSize, static_cast<char>('a' + n));
+      for (int i = 0; i < 10; ++i) {
+        if (replace_file_atomically(target, content, 0600)) ++failures;
+      }
+      --writing;
+    });
+  }
+  int parts_seen = 0;
+  while (writing.load() > 0) {
+    if (!whole(file_contents(target))) ++parts_seen;
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(parts_seen, 0);
+  const std::string last = file_contents(target);
+  EXPECT_TRUE(whole(last));
+  EXPECT_FALSE(last.starts_with('z'));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+}
+
 }  // namespace
 }  // namespace brinvale::app
